When captured audio does not match the rendered tune, the failure names only the block number. That does not tell a single wrong sample from a stream that has slipped. The failure should also say how much of the block differs, where the difference starts and which values were found there.

ExpectSameBlocks compares captured and rendered one block at a time with std::equal, and the only detail it streams into a failure is the block number. std::equal yields a single bool, so the position and the values of the mismatch are lost. The inputs are temporary recordings that are probably gone once the test ends, so whoever reads the failure has to reproduce it and compare the bytes by hand.

I want the message to carry what separates the likely causes. A handful of differing bytes points to a few wrong samples. A difference that covers most of the block suggests dropped or inserted data, or the wrong volume. The first differing offset shows whether the trouble starts at the block boundary or partway through, and the two byte values show whether the capture holds zero where sound was expected. A small helper, BlockDifference, counts the differing bytes, remembers the first one and formats both values. std::mismatch would give the position but not the count, so I prefer one plain loop.

Suppose only byte 10 of block 3 differs, with 0 captured and 64 rendered. The present message detail is "block 3". The new detail begins with "block 3: 1 of", gives the value of kBlockBytes, and continues with "bytes differ, first at byte 10: captured 0, rendered 64". If bytes 10 and 11 both differ, the count becomes 2 and the reported position stays 10.

The std::equal assertion and both size assertions stay as they are, so the same recordings pass and fail. The helper is called in the streamed message, which googletest evaluates only when the assertion fails, so it can assume that the blocks are unequal and needs no wording for equal ones. The size assertions run first, so both pointers have a full block behind them. A passing run never reaches the new text, so it is worth checking once by altering a byte of the capture locally.

@@ -82,6 +82,22 @@
     return ReadAll(output);
 }
 
+// Describes how two unequal blocks differ: in how many bytes, and where the first
+// of those is and what each block holds there. A few bytes are wrong samples; most
+// of the block is more likely a stream that has slipped.
+std::string BlockDifference(const uint8_t* captured, const uint8_t* rendered) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kBlockBytes; ++i) {
+        if (captured[i] == rendered[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(kBlockBytes) +
+           " bytes differ, first at byte " + std::to_string(first) + ": captured " +
+           std::to_string(captured[first]) + ", rendered " + std::to_string(rendered[first]);
+}
+
 void ExpectSameBlocks(const Bytes& captured, const Bytes& rendered) {
     ASSERT_EQ(rendered.size(), size_t(kComparedBlocks * kBlockBytes));
     ASSERT_GE(captured.size(), rendered.size());
@@ -89,7 +105,8 @@
         auto begin = k * kBlockBytes;
         ASSERT_TRUE(std::equal(rendered.begin() + begin, rendered.begin() + begin + kBlockBytes,
                                captured.begin() + begin))
-            << "block " << k;
+            << "block " << k << ": "
+            << BlockDifference(captured.data() + begin, rendered.data() + begin);
     }
 }
 
